The debug text of a gate whose angle is still an expression of named parameters shows 0 for that angle, so an unbound Rx looks the same as a real Rx by 0. Make the rendered instruction say that the gate still has symbolic angles, including when it sits inside a control-flow body. The text of a gate without symbolic angles must stay exactly as it is.

`TextVisitor` renders an `ApplyGate` from two of its members, `gate` and `targets`. The struct has a third member, `forms`, which is set while some angle is still an expression of named parameters. During that time the affected slots of `gate.params` hold 0 and the gate cannot run. The text never looks at `forms`, so it presents those zeros as if they were the real angles. Anyone reading a message or a failed text comparison is then misled about what the circuit contains.

Take an Rx on qubit 0 whose angle is an unbound parameter. Today it should render as `ApplyGate { gate: Rx(0.0), targets: [0] }`, and so does an Rx whose angle really is 0. With the change, the unbound gate gives `ApplyGate { gate: Rx(0.0), targets: [0], symbolic: true }`, while the real zero rotation keeps its present text. An Rx by 0.5 also stays as `ApplyGate { gate: Rx(0.5), targets: [0] }`, because its `forms` is null.

I considered printing the expressions themselves, or replacing each symbolic slot with a placeholder. `GateAngleForms` is only forward-declared by the instruction header, so its contents would need another include and would tie this debug text to the parameter code. Guessing the slots from the zeros is not safe either: in a gate with several angles, a genuine 0 can stand next to a symbolic one. The presence of `forms` is the one fact I can read without guessing, so a single field for the whole gate is accurate. A reader then knows that at least one of the printed zeros is not a settled angle.

I print the field only when it applies, rather than writing `symbolic: false` on ordinary gates. `ApplyNoise` already follows this pattern, since it prints `target2` only for two-qubit channels. It also matters for compatibility, because several tests compare rendered instructions, and ordinary gates must keep their exact text. I put the field after `targets`, so the beginning of the text is the same in both cases. Nested bodies need no separate handling, because `instruction_text` and `instruction_list_text` call each other through `TextVisitor`, and a symbolic gate inside a loop body therefore carries the field as well.

The visible consequence is that a message quoting a control-flow instruction with an unbound gate inside it now includes the extra field. The Python layer quotes the last instruction when a condition is put on something that is not a gate, so that error can change in this way. A test should build one `ApplyGate` with `forms` set and one without, using the same gate and targets, and pin both full texts. A second case should place the symbolic gate in a `ForLoop` body. It still has to be checked that no existing test expects the old text for an unbound gate.

@@ -5,7 +5,8 @@
  * summarise_one folds one instruction into running accumulators: nested bodies contribute their
  * cached facts, while IfEq chains are walked directly. The free query functions and
  * Body::summarise all go through facts_of. instruction_text and instruction_list_text call each
- * other through TextVisitor to render nested bodies.
+ * other through TextVisitor to render nested bodies. A gate that still has symbolic angles is
+ * marked as such in its text, because its stored angles read 0 until the parameters are bound.
  */
 #include "velmora/sim/instruction.h"
 
@@ -147,9 +148,21 @@
 
 namespace {
 
+// The field that marks a gate with symbolic angles; empty for a gate whose angles are all numbers,
+// so the text of an ordinary gate has no extra field.
+std::string symbolic_field_text(const ApplyGate& g) {
+  // The slots of gate.params that wait for a parameter hold 0, so without the mark an unbound Rx
+  // reads like a real rotation by 0. The mark covers the whole gate: a zero slot may also be a
+  // genuine 0 beside a symbolic angle, and the two cannot be told apart from gate.params.
+  if (!g.forms) return "";
+  return ", symbolic: true";
+}
+
 struct TextVisitor {
   std::string operator()(const ApplyGate& g) const {
-    return "ApplyGate { gate: " + gate_debug_text(g.gate) + ", targets: " + index_list_text(g.targets) + " }";
+    // The mark comes last, so the text up to the targets is the same with and without it.
+    return "ApplyGate { gate: " + gate_debug_text(g.gate) + ", targets: " + index_list_text(g.targets) +
+           symbolic_field_text(g) + " }";
   }
   std::string operator()(const ApplyNoise& n) const {
     // target2 is printed only for two-qubit channels, because it is unused otherwise.
